ZDecompress declares its size as Int64, but it narrows that size to Integer, so compressed data beyond 2147483647 bytes cannot be decompressed in one call. ZCompress already takes larger input. ZDecompress and ZDecompressStr should accept compressed input of more than 2 GiB as well, without first making a private copy of it. The two string helpers should also build their String without going through a byte vector, because with large data each extra pass costs real time and memory. Results, compressed bytes and the exceptions for damaged or incomplete data must stay as they are.

The limit sits in the first lines of ZDecompress. It creates a TMemoryStream and calls WriteBuffer with static_cast<Integer>(size), so a 64-bit size becomes a 32-bit count before any decompression starts. ZCompress does not have this problem, because its loop passes the input on in chunks of at most 0x40000000 bytes. The two helpers are meant to be inverses, yet only one of them honours the Int64 in its signature.

Two sizes show the effect. A size of 3 GiB is 3221225472, which the cast turns into -1073741824, so WriteBuffer receives a negative count and the data never reaches the decompressor properly. A size of 5 GiB is 5368709120, which the cast turns into 1073741824. Then only the first GiB is copied, and the decompressor works on a truncated stream, which it should report as incomplete although the caller passed complete data.

The nearest remedy is to repeat the chunk loop from ZCompress around in.WriteBuffer. That would lift the limit, but it would keep the private copy of the whole input. With 3 GiB of compressed data, the caller's buffer and the TMemoryStream would both be in memory while the result grows beside them. The copy serves only to give TDecompressionStream a TStream to read from, so I prefer to supply such a stream without copying.

TCustomMemoryStream is made for this. It reads and seeks over a block of memory, keeps its position and size as Int64, and offers a protected SetPointer that takes a block and its size. A small subclass in the anonymous namespace, TMemoryView, can call SetPointer from its constructor with the caller's data. The size then goes through unchanged, so both 3221225472 and 5368709120 arrive as they are. The decompressor asks its source for one buffer at a time, so no single Read needs a count beyond Integer.

SetPointer takes a non-const Byte*, while ZDecompress receives a const void*. The view therefore needs a const_cast, which is acceptable because nothing in it writes through the pointer. Write is pure virtual in TStream and TCustomMemoryStream does not implement it, so the view must override it. Returning 0 fits the interface, where a result of 0 means the end or an error. The caller's memory must stay valid while the view is in use, and this holds because the view lives only inside one helper call.

Seeking matters as well as reading. When compressed data is followed by other bytes, the decompressor seeks its source back to the end of the data, and its constructor asks for the starting position. Both are ordinary operations of TCustomMemoryStream. A new view stands at position 0, since position_ is initialised to 0, so the present SetPosition(0) and its comment have no counterpart in the new code. That call was needed only because writing had moved the position to the end.

The string helpers have a related cost. ZDecompressStr calls ZDecompress, holds the whole result in a std::vector<Byte>, and then copies it into a String. Take 10 MB of compressed data that expands to 100 MB. Leaving spare capacity aside, the final copy now holds 10 MB of input, a 100 MB vector and a 100 MB String, about 210 MB in all. If the bytes are appended to the String directly, the total is about 110 MB.

To get there, I put the read loop into a function template, DecompressAs, whose parameter is the container to return. Both std::vector<Byte> and String support insert at the end with a pair of Byte pointers, so one body serves both. ZDecompress instantiates it with the vector and ZDecompressStr with String. The loop keeps its 65536-byte buffer and stops when Read gives 0, so the contents are the same as today. A second hand-written loop for String would also work, but the two could drift apart.

On the compression side, ZCompressStr also goes through a vector: the bytes are copied from the TMemoryStream to the vector and from there to the String. I move the chunk loop into CompressTo, which writes to any TStream, and let both helpers build their result from their own TMemoryStream. The gain here is smaller than for decompression. Two copies of the compressed bytes still exist for a moment, but one full copying pass goes away. A stream that appends directly to the result would save more, but it would need another stream class, and compressed data is normally the smaller side.

The compressed bytes must not change, and the report export tests compare other output with that of ZCompressStr byte for byte. CompressTo keeps the same level, the same chunk size, the same order of WriteBuffer calls and the same Finish at the end. An input of size 0 still skips the loop and still gets a valid, empty zlib stream from Finish. Its compressor is also destroyed before the result is built, just as the inner block in ZCompress ensures now.

The failure cases keep their exceptions, because TDecompressionStream still raises them. A packed string cut in half, or text that is not zlib data, still gives EDecompressionError from ZDecompressStr. Empty input gives a view of size 0, whose first read should return nothing, just as an empty TMemoryStream does. An exception during the loop leaves the partly filled container to be destroyed, and the caller gets no partial result. No signature changes, so callers need no adjustment.

Tests should pin down a round trip through both forms with a compressed size well above 65536 bytes, so that the view is read several times. They should also cover empty text, trailing bytes after the compressed data, and a check that ZCompressStr and ZCompress give the same bytes at each level. A case beyond 2 GiB would prove the main point, but it needs several gigabytes of memory, so it probably belongs in a separate test that is run on request.

@@ -1,5 +1,6 @@
 // zlib streams: compression pushes deflated blocks into the destination as its buffer
-// fills; decompression pulls from the source a buffer at a time.
+// fills; decompression pulls from the source a buffer at a time. The buffer helpers
+// decompress straight from the caller's memory, also when it holds more than 2 GiB.
 #include "platform/runtime/ZStreams.h"
 
 #include <zlib.h>
@@ -54,6 +55,20 @@
       return "error " + std::to_string(code);
   }
 }
+
+// Reads a block of memory that belongs to the caller, without copying it. The block must stay
+// valid and unchanged while the stream is in use.
+class TMemoryView : public TCustomMemoryStream {
+  KOVAR_CLASS(TMemoryView, TCustomMemoryStream)
+
+  TMemoryView(const void* data, Int64 size) {
+    // The cast is for SetPointer's non-const pointer; nothing here writes through it.
+    SetPointer(static_cast<Byte*>(const_cast<void*>(data)), size);
+  }
+
+  // The block is read-only: no byte is taken, which a stream's caller treats as an error.
+  Integer Write(const void*, Integer) override { return 0; }
+};
 
 }  // namespace
 
@@ -220,42 +235,52 @@
 
 // ---- buffer helpers ----
 
-std::vector<Byte> ZCompress(const void* data, Int64 size, TCompressionLevel level) {
-  TMemoryStream out;
-  {
-    TCompressionStream compressor(level, out);
-    const Byte* bytes = static_cast<const Byte*>(data);
-    // Stream calls count in Integer, so large input goes in pieces of at most 1 GiB: 2.5 GiB takes
-    // three. With size 0 nothing is written, but Finish still produces a valid, empty zlib stream.
-    for (Int64 done = 0; done < size;) {
-      const Integer chunk = static_cast<Integer>(std::min<Int64>(size - done, 0x40000000));
-      compressor.WriteBuffer(bytes + done, chunk);
-      done += chunk;
-    }
-    compressor.Finish();
-  }
-  return std::vector<Byte>(out.Memory(), out.Memory() + out.Size());
-}
-
-std::vector<Byte> ZDecompress(const void* data, Int64 size) {
-  TMemoryStream in;
-  in.WriteBuffer(data, static_cast<Integer>(size));
-  // Writing left the position at the end, and the decompressor takes the current position as the
-  // start of its data.
-  in.SetPosition(0);
+namespace {
+
+// Writes the complete compressed form of the data to `out`.
+void CompressTo(TStream& out, const void* data, Int64 size, TCompressionLevel level) {
+  TCompressionStream compressor(level, out);
+  const Byte* bytes = static_cast<const Byte*>(data);
+  // Stream calls count in Integer, so large input goes in pieces of at most 1 GiB: 2.5 GiB takes
+  // three. With size 0 nothing is written, but Finish still produces a valid, empty zlib stream.
+  for (Int64 done = 0; done < size;) {
+    const Integer chunk = static_cast<Integer>(std::min<Int64>(size - done, 0x40000000));
+    compressor.WriteBuffer(bytes + done, chunk);
+    done += chunk;
+  }
+  compressor.Finish();
+}
+
+// Container is std::vector<Byte> or String; the decompressed bytes are appended to it directly.
+// The input is read in place, so its size is not bound by the Integer counts of stream calls.
+template <class Container>
+Container DecompressAs(const void* data, Int64 size) {
+  TMemoryView in(data, size);
   TDecompressionStream decompressor(in);
-  std::vector<Byte> result;
+  Container result;
   Byte buffer[65536];
   while (const Integer n = decompressor.Read(buffer, sizeof buffer)) result.insert(result.end(), buffer, buffer + n);
   return result;
 }
 
+}  // namespace
+
+std::vector<Byte> ZCompress(const void* data, Int64 size, TCompressionLevel level) {
+  TMemoryStream out;
+  CompressTo(out, data, size, level);
+  return std::vector<Byte>(out.Memory(), out.Memory() + out.Size());
+}
+
+std::vector<Byte> ZDecompress(const void* data, Int64 size) {
+  return DecompressAs<std::vector<Byte>>(data, size);
+}
+
 String ZCompressStr(const String& text, TCompressionLevel level) {
-  const std::vector<Byte> bytes = ZCompress(text.data(), static_cast<Int64>(text.size()), level);
-  return String(bytes.begin(), bytes.end());
+  TMemoryStream out;
+  CompressTo(out, text.data(), static_cast<Int64>(text.size()), level);
+  return String(out.Memory(), out.Memory() + out.Size());
 }
 
 String ZDecompressStr(const String& data) {
-  const std::vector<Byte> bytes = ZDecompress(data.data(), static_cast<Int64>(data.size()));
-  return String(bytes.begin(), bytes.end());
-}
+  return DecompressAs<String>(data.data(), static_cast<Int64>(data.size()));
+}
